The timeline takes keyboard focus, but End is the one key it acts on. Anyone working without a mouse or wheel cannot move back through the history or change the zoom from the timeline itself. Left and Right should pan by a tenth of the stretch shown, Home should go to the oldest change kept, and plus and minus should zoom in and out by the same amount as a wheel notch. The equals key should count as plus. A timeline that is following should keep its newest changes in sight while zooming. End must still follow again, and other keys must go where they go today.

`keyPressEvent` compares the key with `Qt::Key_End` and hands anything else to `QWidget::keyPressEvent`. The constructor sets `Qt::StrongFocus`, so the user can tab to the view, but once there can only return to following. Zooming is in `wheelEvent`, where it needs a wheel and a pointer position. The keyboard therefore offers the way back to the latest changes, but no way to leave them.

`TimelineScale` already has what the keys need: `shown` gives the stretch on screen, `pan` moves it and is documented to keep it in the history, and `zoom` scales it about a moment. I only have to choose the arguments, so a `switch` in `keyPressEvent` is enough. The `emit moved()` and `update()` calls that follow End today then serve all the handled keys, and the `default` branch returns through the base class before reaching them. Synthesising wheel events would be a poor alternative, because that handler zooms about a position on screen and gives up when `msAt` returns nothing, and a key press has no such position.

The arrows should move by a share of the stretch rather than a fixed time, since the span can be anything from milliseconds to the whole history. A tenth leaves most of the picture in place, so the eye can follow it. Integer division would give zero for a span under ten milliseconds, so I keep the step at one millisecond or more. Home pans by the distance from the start of the shown stretch to the oldest change, which keeps the span as it is.

Zooming needs a moment that stays where it is. For a stretch the user has moved to, its middle is the natural choice. For a following view the middle would be wrong: zooming in about it would push the newest changes off the right edge. I therefore use the latest moment while `following()` is true. Whether the scale still counts as following after a zoom about its end is decided inside `TimelineScale::zoom`; it probably does, but that has to be checked.

The clock matters here as well. `latest()` normally advances with real time, so calling it separately for the stretch, the zoom moment and the limits could give slightly different values within one key press. I read `first()` and then `latest()` once each and use those two values throughout. The zoom moment of a following view is then exactly the `latest` that is passed to `zoom`.

Take a history from 0 to 60,000 ms, with the view following at the default span of 10,000 ms, so that it shows 50,000 to 60,000. Today Left goes to the base class and the stretch is not panned. With the new handling the step is 1,000 and the stretch becomes 49,000 to 59,000. Pressing plus in the same starting state zooms about 60,000 and shows 52,000 to 60,000. If the user has instead moved to 20,000 to 30,000, plus zooms about 25,000 and shows 21,000 to 29,000, whereas today it changes nothing.

The wheel has its factor 0.8 written into the `std::pow` call. A key press should equal one notch, so I give the factor a name, `ZoomStep`, and use it in both handlers; the wheel's result stays the same because the value does. Minus uses `1 / ZoomStep`, matching a notch down. I accept `Qt::Key_Equal` beside `Qt::Key_Plus` because on many keyboards plus is the shifted equals key. The constructor's comment explains the focus policy by End alone, so its wording has to become general.

A test should send each key to a view with a known history and compare `scale().shown` before and after, counting `moved` once per handled key. It should cover plus both while following and after panning away, and confirm that an unrelated key such as a letter leaves the stretch alone, emits no `moved` and remains ignored by the view. The newly handled keys no longer reach the parent widget, so it is worth checking that the surrounding window does not depend on receiving them; I know of nothing that suggests it does.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One step of zooming in, by a wheel notch or a key, shows this many times the span.
+constexpr double ZoomStep = 0.8;
+
 QString state(bool on)
 {
     return on ? TimelineView::tr("on") : TimelineView::tr("off");
@@ -22,7 +25,7 @@
     : QWidget(parent), m_history(history), m_rowLabel(std::move(rowLabel))
 {
     setObjectName(QStringLiteral("TimelineView"));
-    // Strong focus lets the End key reach the view. Mouse tracking sends pointed without a button
+    // Strong focus lets the keys reach the view. Mouse tracking sends pointed without a button
     // held. The paint fills the whole area, so the view can be opaque.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -101,13 +104,13 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units. Each notch up shows 0.8 times the span, and each notch down
-    // shows it divided by 0.8. Less than a notch does nothing.
+    // One wheel notch is 120 units. Each notch up shows ZoomStep times the span, and each notch
+    // down shows it divided by ZoomStep. Less than a notch does nothing.
     const int steps = event->angleDelta().y() / 120;
     const std::optional<std::int64_t> at = msAt(qRound(event->position().x()));
     if (steps == 0 || !at)
         return;
-    m_scale.zoom(std::pow(0.8, steps), *at, first(), latest());
+    m_scale.zoom(std::pow(ZoomStep, steps), *at, first(), latest());
     emit moved();
     update();
 }
@@ -149,10 +152,40 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
-    // Every key but End goes to the base class.
-    if (event->key() != Qt::Key_End)
+    // The clock moves on between calls, so one reading serves the whole key press.
+    const std::int64_t oldest = first();
+    const std::int64_t newest = latest();
+    const TimelineScale::Range range = m_scale.shown(oldest, newest);
+    const std::int64_t span = range.end - range.begin;
+    // An arrow key pans by a tenth of the span, and by one millisecond at least.
+    const std::int64_t step = std::max<std::int64_t>(span / 10, 1);
+    // A following view zooms about the latest moment, so that the newest changes stay in sight.
+    // Any other view zooms about its middle.
+    const std::int64_t at = m_scale.following() ? newest : range.begin + span / 2;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        m_scale.pan(-step, oldest, newest);
+        break;
+    case Qt::Key_Right:
+        m_scale.pan(step, oldest, newest);
+        break;
+    case Qt::Key_Home:
+        m_scale.pan(oldest - range.begin, oldest, newest);
+        break;
+    case Qt::Key_End:
+        m_scale.follow();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        m_scale.zoom(ZoomStep, at, oldest, newest);
+        break;
+    case Qt::Key_Minus:
+        m_scale.zoom(1 / ZoomStep, at, oldest, newest);
+        break;
+    default:
+        // Every other key goes to the base class.
         return QWidget::keyPressEvent(event);
-    m_scale.follow();
+    }
     emit moved();
     update();
 }
